The recorder tests stop short of several things the recorder promises. No test covers a sheet with data tracks or with more than one session. The limit of 98 index positions is tried only with a list that is already invalid for another reason. WAV files with a longer format chunk, or with chunks after the audio, are not tried. Nor is a committed image checked against its own sheet, or a commit that fails. Please cover these cases, with all existing checks kept, so that a regression in any of them shows up here rather than in a wrongly recorded disc.

The sheet tests here stay with audio. The recorder's plan goes further: a track carries a `mode` that defaults to `AUDIO` and a `session` number, and the disc has a `sessions` switch that asks for REM SESSION lines. The sheet writer may also produce `MODE1/2352` and `MODE2/2352` tracks. If it ignored `mode` and wrote `AUDIO` everywhere, an all-audio suite would stay green while every data disc got a wrong sheet. That is the largest gap, so I start there.

For data tracks I want an exact comparison of the whole sheet, because a partial search could miss a misplaced index line. I use a 300-sector `MODE1/2352` track, then an audio track with a 150-sector pregap and 75 sectors, then a one-sector `MODE2/2352` track. At 75 sectors a second, the audio track's INDEX 00 falls at 300, which is 00:04:00, and its INDEX 01 at 450, which is 00:06:00. The last track starts at 525, which is 00:07:00. Mode and position are then pinned together.

Sessions need a slightly looser check. The contract says that each session's start is marked with REM SESSION and a two-digit number, but it does not state the indentation, or whether the first mark stands before or after the FILE line. I therefore check order and count: two marks in total, the first ahead of track 1, the second between the TRACK lines of tracks 2 and 3. An exact string would tie the test to a layout that I would only be guessing.

The same plan also shows that session marks do not disturb the rest. I write it once with `sessions` off and once with it on, drop the REM lines from the second sheet and expect the two to be equal. With the switch off there must be no mark at all, even though the third track already says session 2. This needs a small helper that counts occurrences and another that filters lines. Both are plain string work and belong beside the sheet tests.

The index limit is a real weakness in the present assertion. It passes 99 offsets that are all 1 with a track of 1000 blocks, and expects an error. The second offset already fails to rise above the first, so the call is refused whether or not a limit on the count exists. If the limit of 98 were removed, this line would probably still pass.

The sharper case is a strictly rising list. Offsets 1 to 98 in 1000 blocks must be accepted, and the same list with 99 appended must be refused. In that second list every offset rises and lies inside the track, so only the count can be at fault. I keep the old line as well, since it is still a valid refusal. I also add offset 1 in a one-block track, which must be refused because the only block there is the one at INDEX 01.

It makes sense to write the 98 positions out too, because that is where the index number reaches its last two-digit value. For a single 100-sector track the final entry is INDEX 99 at sector 98, which is one second and 23 frames, so 00:01:23. Counting the index lines should give 99, INDEX 01 included. That ties the checker's upper bound to what the sheet can express.

The present `CueText` check looks at the length only: 100 characters come back as 80. A version that kept the last 80 would pass it just as well. With 80 letters x followed by one y, the result must be the 80 x characters, which shows that the front is kept and that the eighty-first character is the one dropped.

On the WAV side, `Wave` always builds a 16-byte fmt body, so its data starts at offset 44 unless a chunk is put before it. Many programs write longer bodies: 18 bytes with an empty extension, or 40 bytes with the extensible tag, where the real format sits in a sub-format GUID. The parser's contract says that an extensible file with the PCM sub-format counts as format 1. I want that claim tested, because refusing such a file would turn away perfectly good CD audio.

I could write a second file builder for the long form, but it would repeat the RIFF and data handling. A trailing parameter on `Wave`, holding whatever follows the 16 bytes, is smaller, and its empty default leaves the existing calls as they are. The chunk size is taken from `fmt.size()`, so it follows automatically. The comment about offset 44 has to say that it holds only without an extension.

In numbers, an extensible tail of 24 bytes gives a 40-byte fmt body, and the data then starts at 12 + 8 + 40 + 8 = 68. A 16-bit stereo file at 44100 Hz with sub-format 1 must come back as format 1, and `NotCdAudio` must have nothing to say about it. With sub-format 3 and 32 bits, the description must be "44100 Hz 32-bit 2-channel audio that is not PCM". The 18-byte body puts the data at 46. A LIST chunk after the samples must not be counted in `dataBytes`.

The sheet and the BIN are produced independently, one from a plan and the other from appended bytes. A useful test therefore records both and follows the sheet into the image. I write 150 sectors of silence, then 2392 bytes of PCM with a trailing LIST chunk, then exactly 2352 bytes from an extensible file. The sector count goes to 152 and then 153. The reader should report starts 150 and 152, and the PCM must be found at those sectors, with zeros filling the rest of the first track.

The failed commit needs a cause that does not depend on permissions or timing. A folder named `disc.bin` in the target place works, since a file cannot replace a folder. `Commit` promises to return false with a reason and to leave no temporary files, so I check just that, after the writer is gone. Whether the sheet gets its final name before the BIN does is an internal order that I do not assert. The fixture's `TearDown` must remove that folder too, because its own directory can only be removed once it is empty.

None of this calls for a change in the recorder itself, as these are behaviours it already promises. Two points still have to be checked on the first run: that the REM marks sit before their TRACK lines, which I infer from the wording "each session's start", and that the failed rename is reported by `Commit` as described. The opening comment of the tests also needs to mention data and multi-session discs, because it speaks only of an audio disc today.

@@ -1,5 +1,6 @@
-// The image recorder of the simulated engine: the cue sheet it writes for an
-// audio disc, the WAV files it takes, and the BIN/CUE files it writes under
+// The image recorder of the simulated engine: the cue sheet it writes for
+// audio, data and multi-session discs, the WAV files it takes, and the BIN/CUE
+// files it writes under
 // temporary names and names only when the image is complete.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 namespace {
 
 // ---- the cue sheet -------------------------------------------------------------
+
+// How often a piece of text occurs in a sheet.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The sheet without its REM lines; all other lines stay as they are.
+std::string WithoutRemLines(const std::string& sheet) {
+    std::string kept;
+    for (std::size_t at = 0; at < sheet.size();) {
+        const std::size_t feed = sheet.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? sheet.size() : feed + 1;
+        const std::string line = sheet.substr(at, end - at);
+        if (line.find("REM ") == std::string::npos) kept += line;
+        at = end;
+    }
+    return kept;
+}
 
 TEST(VexoSimCueWriter, TimesCountSeventyFiveSectorsASecond) {
     // CueTime turns a count of sectors into minutes, seconds and frames at 75 frames a second; 60
@@ -85,8 +106,46 @@
               "  TRACK 02 AUDIO\r\n    TITLE \"\"\r\n    PERFORMER \"\"\r\n    INDEX 01 00:00:01\r\n");
     // CueText keeps at most 80 characters of a field.
     EXPECT_EQ(CueText(std::string(100, 'x')).size(), 80u);
+    // The first 80 are the ones kept, so the 81st character is the one dropped.
+    EXPECT_EQ(CueText(std::string(80, 'x') + "y"), std::string(80, 'x'));
     // The tab, carriage return and line feed each become one space, so "\r\n" leaves two.
     EXPECT_EQ(CueText("a\tb\r\nc"), "a b  c");
+}
+
+TEST(VexoSimCueWriter, DataTracksKeepTheirModeBesideAudio) {
+    CueDiscPlan plan;
+    plan.binName = "disc.bin";
+    // The audio track's pregap starts at 300 = 00:04:00 and its INDEX 01 is at 450 = 00:06:00; the
+    // last track starts at 525 = 00:07:00.
+    plan.tracks = {{0, 300, {}, "", "", "MODE1/2352"}, {150, 75, {}, "", ""}, {0, 1, {}, "", "", "MODE2/2352"}};
+    EXPECT_EQ(WriteCue(plan),
+              "FILE \"disc.bin\" BINARY\r\n"
+              "  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
+              "  TRACK 02 AUDIO\r\n    INDEX 00 00:04:00\r\n    INDEX 01 00:06:00\r\n"
+              "  TRACK 03 MODE2/2352\r\n    INDEX 01 00:07:00\r\n");
+}
+
+TEST(VexoSimCueWriter, EachSessionIsMarkedOnceWhereItStarts) {
+    CueDiscPlan plan;
+    plan.binName = "disc.bin";
+    // Two audio tracks in session 1, then a data track in session 2.
+    plan.tracks = {{0, 75, {}, "", "", "AUDIO", 1},
+                   {0, 75, {}, "", "", "AUDIO", 1},
+                   {150, 75, {}, "", "", "MODE1/2352", 2}};
+    const std::string without = WriteCue(plan);
+    EXPECT_EQ(CountOf(without, "REM SESSION"), 0u) << without;
+    plan.sessions = true;
+    const std::string with = WriteCue(plan);
+    EXPECT_EQ(CountOf(with, "REM SESSION"), 2u) << with;
+    const std::size_t one = with.find("REM SESSION 01");
+    const std::size_t two = with.find("REM SESSION 02");
+    ASSERT_NE(one, std::string::npos) << with;
+    ASSERT_NE(two, std::string::npos) << with;
+    EXPECT_LT(one, with.find("TRACK 01 AUDIO"));
+    EXPECT_GT(two, with.find("TRACK 02 AUDIO"));
+    EXPECT_LT(two, with.find("TRACK 03 MODE1/2352"));
+    // The marks are all that differs: tracks and positions are the same in both sheets.
+    EXPECT_EQ(WithoutRemLines(with), without);
 }
 
 // CheckIndexPositions takes the offsets of INDEX 02 onward from INDEX 01 and the track's length in
@@ -111,6 +170,26 @@
     ASSERT_TRUE(beyond.has_value());
     EXPECT_NE(beyond->find("beyond the track's 100 blocks"), std::string::npos) << *beyond;
     EXPECT_TRUE(CheckIndexPositions(std::vector<std::int32_t>(99, 1), 1000).has_value());
+    // The only block of a one-block track is the one at INDEX 01.
+    EXPECT_TRUE(CheckIndexPositions({1}, 1).has_value());
+    // Offsets that rise inside the track can only fail for their count: 98 reach INDEX 99, and one
+    // more has no number left.
+    CueDiscPlan plan;
+    plan.binName = "disc.bin";
+    plan.tracks.resize(1);
+    plan.tracks[0].sectors = 100;
+    std::vector<std::int32_t> rising;
+    for (std::int32_t i = 1; i <= 98; ++i) {
+        rising.push_back(i);
+        plan.tracks[0].indexes.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_FALSE(CheckIndexPositions(rising, 1000).has_value());
+    rising.push_back(99);
+    EXPECT_TRUE(CheckIndexPositions(rising, 1000).has_value());
+    // The sheet writes all 98 after INDEX 01; sector 98 is one second and 23 frames.
+    const std::string cue = WriteCue(plan);
+    EXPECT_EQ(CountOf(cue, "    INDEX "), 99u);
+    EXPECT_NE(cue.find("    INDEX 99 00:01:23\r\n"), std::string::npos) << cue;
 }
 
 // ImagePathsFor keeps a name ending in .cue in any case for the sheet and swaps that ending for a
@@ -151,9 +230,10 @@
 
 // A WAVE file: fmt (PCM unless given), an optional chunk before the data, the data.
 std::string Wave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& pcm,
-                 const std::string& before = "", std::uint16_t format = 1, std::int64_t dataSize = -1) {
-    // The fmt body is the 16-byte PCM layout, so with the 12-byte RIFF header and two 8-byte chunk
-    // headers, PCM data starts at offset 44.
+                 const std::string& before = "", std::uint16_t format = 1, std::int64_t dataSize = -1,
+                 const std::string& fmtTail = "") {
+    // The fmt body is the 16-byte PCM layout and then fmtTail. Without a tail or a chunk before the
+    // data, the 12-byte RIFF header and two 8-byte chunk headers put the PCM data at offset 44.
     std::string fmt;
     Put16(fmt, format);
     Put16(fmt, channels);
@@ -163,6 +243,7 @@
     Put32(fmt, rate * channels * bits / 8);
     Put16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(fmt, bits);
+    fmt += fmtTail;
     std::string body = "WAVEfmt ";
     Put32(body, static_cast<std::uint32_t>(fmt.size()));
     body += fmt + before + "data";
@@ -214,6 +295,56 @@
     EXPECT_EQ(open->dataBytes, pcm.size());
 }
 
+// The format code of WAVE_FORMAT_EXTENSIBLE, whose real format is in the sub-format GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The 24 bytes an extensible fmt chunk has after the PCM layout: the size of the extension, the
+// valid bits, the speaker mask and the sub-format GUID, which starts with the format code.
+std::string ExtensibleTail(std::uint16_t validBits, std::uint32_t subFormat) {
+    std::string tail;
+    Put16(tail, 22);
+    Put16(tail, validBits);
+    Put32(tail, 3);
+    Put32(tail, subFormat);
+    Put16(tail, 0);
+    Put16(tail, 0x0010);
+    tail += std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    return tail;
+}
+
+TEST(VexoSimWav, LongerFormatChunksAreReadByTheirRealFormat) {
+    std::string why;
+    const std::string pcm(4 * 10, '\x5A');
+    // A 40-byte fmt body moves the data from 44 to 68.
+    auto extensible = Parse(Wave(2, 44100, 16, pcm, "", kExtensible, -1, ExtensibleTail(16, 1)), why);
+    ASSERT_TRUE(extensible.has_value()) << why;
+    EXPECT_EQ(extensible->format, 1u);
+    EXPECT_EQ(extensible->dataOffset, 68u);
+    EXPECT_EQ(extensible->dataBytes, pcm.size());
+    EXPECT_EQ(NotCdAudio(*extensible), "");
+    // Sub-format 3 is floating point, which the extensible code must not hide.
+    auto floats = Parse(Wave(2, 44100, 32, pcm, "", kExtensible, -1, ExtensibleTail(32, 3)), why);
+    ASSERT_TRUE(floats.has_value()) << why;
+    EXPECT_EQ(NotCdAudio(*floats), "44100 Hz 32-bit 2-channel audio that is not PCM");
+    // Plain PCM may carry an extension size of zero, an 18-byte body.
+    auto empty = Parse(Wave(2, 44100, 16, pcm, "", 1, -1, std::string(2, '\0')), why);
+    ASSERT_TRUE(empty.has_value()) << why;
+    EXPECT_EQ(empty->dataOffset, 46u);
+    EXPECT_EQ(NotCdAudio(*empty), "");
+}
+
+TEST(VexoSimWav, ChunksAfterTheDataAreNotCountedAsAudio) {
+    std::string why;
+    const std::string pcm(4 * 10, '\x5A');
+    std::string list = "LIST";
+    Put32(list, 4);
+    list += "INFO";
+    auto layout = Parse(Wave(2, 44100, 16, pcm + list, "", 1, static_cast<std::int64_t>(pcm.size())), why);
+    ASSERT_TRUE(layout.has_value()) << why;
+    EXPECT_EQ(layout->dataOffset, 44u);
+    EXPECT_EQ(layout->dataBytes, pcm.size());
+}
+
 // NotCdAudio returns an empty string only for 44100 Hz, 16-bit, 2-channel PCM. Anything else is
 // described by rate, bits and channels, and a format code other than 1 is named as not PCM.
 TEST(VexoSimWav, OnlyCdAudioIsCdAudio) {
@@ -270,6 +401,8 @@
     void TearDown() override {
         for (const char* name : {"disc.cue", "disc.bin", "disc.cue.partial", "disc.bin.partial", "in.wav"})
             DeleteFileA((dir_ + "\\" + name).c_str());
+        // The test of a failing commit puts a folder where the BIN belongs.
+        RemoveDirectoryA((dir_ + "\\disc.bin").c_str());
         RemoveDirectoryA(dir_.c_str());
     }
     std::string Path(const char* name) const { return dir_ + "\\" + name; }
@@ -380,4 +513,63 @@
     EXPECT_FALSE(nowhere.Commit("x", why));
 }
 
+// The sheet comes from a plan and the BIN from what is appended, so this follows the committed
+// sheet into the committed BIN and looks for each track's audio there.
+TEST_F(VexoSimImageWriter, TheSheetLeadsToEachTrackInTheImage) {
+    std::string first, second;
+    for (int i = 0; i < 2352 + 40; ++i) first += static_cast<char>(i * 5 + 3);
+    for (int i = 0; i < 2352; ++i) second += static_cast<char>(i * 11 + 9);
+    std::string list = "LIST";
+    Put32(list, 4);
+    list += "INFO";
+    const ImagePaths paths = ImagePathsFor(Path("disc.cue"));
+    {
+        AudioImageWriter w(paths);
+        std::string why;
+        ASSERT_TRUE(w.Open(why)) << why;
+        ASSERT_TRUE(w.WriteSilence(150));
+        Write(Path("in.wav"), Wave(2, 44100, 16, first + list, "", 1, static_cast<std::int64_t>(first.size())));
+        ASSERT_TRUE(w.AppendWav(Path("in.wav"), why)) << why;
+        EXPECT_EQ(w.Sectors(), 152u);
+        // Exactly one sector of audio needs no padding.
+        Write(Path("in.wav"), Wave(2, 44100, 16, second, "", kExtensible, -1, ExtensibleTail(16, 1)));
+        ASSERT_TRUE(w.AppendWav(Path("in.wav"), why)) << why;
+        EXPECT_EQ(w.Sectors(), 153u);
+        CueDiscPlan plan;
+        plan.binName = FileNamePart(paths.bin);
+        plan.tracks = {{150, 2, {}, "", ""}, {0, 1, {}, "", ""}};
+        ASSERT_TRUE(w.Commit(WriteCue(plan), why)) << why;
+    }
+    const std::string cue = Read(paths.cue);
+    const std::string bin = Read(paths.bin);
+    ASSERT_EQ(bin.size(), 153u * 2352);
+    std::string error;
+    auto sheet = ParseCueSheet(cue, &error);
+    ASSERT_TRUE(sheet.has_value()) << error;
+    EXPECT_EQ(sheet->file, "disc.bin");
+    ASSERT_EQ(sheet->tracks.size(), 2u);
+    ASSERT_EQ(sheet->tracks[0].start, 150u);
+    ASSERT_EQ(sheet->tracks[1].start, 152u);
+    EXPECT_EQ(bin.substr(150 * 2352, first.size()), first);
+    // Zeros fill the first track's last sector; the LIST chunk is not in the image.
+    EXPECT_EQ(bin.substr(150 * 2352 + first.size(), 2 * 2352 - first.size()),
+              std::string(2 * 2352 - first.size(), '\0'));
+    EXPECT_EQ(bin.substr(152 * 2352), second);
+}
+
+TEST_F(VexoSimImageWriter, AFailedCommitSaysWhyAndLeavesNoPartialFiles) {
+    // A file cannot take the name of a folder, so the BIN cannot get its final name.
+    ASSERT_NE(CreateDirectoryA(Path("disc.bin").c_str(), nullptr), 0);
+    {
+        AudioImageWriter w(ImagePathsFor(Path("disc.cue")));
+        std::string why;
+        ASSERT_TRUE(w.Open(why)) << why;
+        ASSERT_TRUE(w.WriteSilence(1));
+        EXPECT_FALSE(w.Commit("FILE \"disc.bin\" BINARY\r\n", why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_FALSE(Exists(Path("disc.bin.partial")));
+    EXPECT_FALSE(Exists(Path("disc.cue.partial")));
+}
+
 }  // namespace
